When a launch fails, the error always blames the launch path, even when the tool itself is fine. A missing working directory, an inherited descriptor that isn't open, a shortage of processes or memory, and an overlong argument list all look like an unreadable tool. Please have launch name the real cause: the directory as a file error on its own path, the descriptor by its number, and the shortages and argument list as POSIX errors. It should also refuse to start a child when a closed descriptor was to be inherited, or when its redirections or directory change can't be prepared.

Today launch has one answer for a posix_spawn failure: cocoaFileError on launchPath_ with FileOperation::kRead. The comment above that line gives the case it has in mind, a missing or non-executable launch path. But posix_spawn also carries out the file actions in the child before the exec, and its return value covers those as well. A failed chdir or a failed dup2 therefore comes back as the same kind of number as a failed exec, and launch attributes it to the tool.

Take a launch path of /usr/bin/tool that exists and a currentDirectory_ of /srv/gone that does not. The child fails in the chdir action, rc is ENOENT, and the present code returns a file error saying that /usr/bin/tool is missing. Whoever reads it looks at a file that is in perfect order. With the new code the same ENOENT is checked against the directory first, and the file error carries /srv/gone.

To decide whether the directory is at fault, I need the error number that chdir would meet, without moving this process. Calling stat on the path with "/." appended does that. The lookup has to search the directory itself, so a missing directory gives ENOENT, a regular file in its place gives ENOTDIR, and a directory without search permission gives EACCES. A plain stat of the path would miss the last two. access is less suitable, because it checks the real user ID rather than the effective one. The call needs sys/stat.h, which is a new include.

I run this check only after posix_spawn has failed, and I blame the directory only when the number from stat equals rc. The child's own chdir remains the judge of whether the launch works, and a successful launch pays for no extra lookup. Requiring equal numbers also covers a directory that changes between the two calls: if they disagree, the error falls back to the launch path, as it does now. A relative directory resolves the same way in both places, because the child starts in this process's working directory.

Order matters when both paths are bad. The chdir action runs before the exec, so if the directory can't be entered, the launch path was never tried. Testing the directory first in spawnError follows that sequence. A user with two mistakes sees the directory first and then, once that is repaired, the launch path.

Inherited descriptors need different treatment, because checking them after the failure comes too late. launch creates its pipes before it records the dup2 actions, and pipe2 hands out the lowest free numbers. A closed descriptor's number may therefore be in use again by the time the child runs, this time for one of our own pipe ends.

Suppose descriptors 0 to 6 are open, 7 is the lowest free number, and inherited_ holds a stale 7. With standard output captured, outPipe gets 7 and 8. The action that dups 7 onto itself then succeeds, launch returns Ok, and the tool has the read end of its own output pipe where it expects a file. If the stale number is 40 instead, the dup2 in the child probably fails with EBADF, and the error names the launch path. Under the new code both launches are refused with EBADF, and the label says inherited descriptor 7 or inherited descriptor 40.

So the descriptor check goes at the top of launch, right after the refusal of a second launch and before any pipe exists. fcntl with F_GETFD is enough, since it fails for a closed or negative number and changes nothing about an open one. A refusal at that point returns before launched_ is set, so the same Task can be launched again once its descriptors are in order.

The lines that record the file actions have a related weakness: they discard the return values. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np report a failure to record an action, for instance ENOMEM, through their result. If the one for STDOUT_FILENO fails, the child still starts, but it writes to our standard output and the capture stays empty. If the chdir can't be recorded, the tool runs in the wrong directory. I check each result and return a POSIX error with a short label, since no child exists yet and the UniqueFd and SpawnActions holders clean up on return.

Some error numbers concern neither path. EAGAIN means that no process could be created, ENOMEM and ENFILE are shortages of memory and of open files in the system, and E2BIG means that the arguments and environment together are too large. For these, spawnError returns posixError with "posix_spawn" as the label, in the way that the pidfd_open failure is already reported. A tool given a huge argument list today gets a file error on its path with E2BIG underneath, while the new result is E2BIG in the POSIX domain.

That moves four error numbers from the Cocoa domain to the POSIX domain, and a caller that compares domains would notice. posixErrorCode is declared to return either the code of a POSIX error or the one beneath another error, so code that asks for the errno should get the same number in both forms. ZEBUtilities only tests whether the launch status is ok at the point where it launches. Whether TaskRunner looks at the domain of a launch error still has to be checked, though I think it unlikely.

I considered a simpler approach that validates everything up front, with a stat of the directory and an access check on the launch path before the spawn. That would duplicate work the kernel does anyway, and it could refuse a launch that would have succeeded a moment later. Only the descriptors justify an early check, because the pipes can hide the evidence. Everything else is a matter of interpreting a failure that has already happened, so it belongs in one helper that takes rc and the two paths.

The usual failure must stay as it is. With a missing launch path and either no working directory or a usable one, rc is ENOENT, the directory test returns 0 or is skipped, and the final line makes the same cocoaFileError call with the same arguments as now. The signature of launch also stays the same, since the helpers live in the file's unnamed namespace and the header needs no change.

Tests should pin down the path in the error for a missing directory, for a regular file used as the directory, and for a missing tool with a good directory, where the launch path must still be named. For descriptors, the useful case closes a low number just before launch, so that a pipe would take its place, and expects EBADF and a task that isn't launched. An oversized argument should give E2BIG in the POSIX domain. The failures to record an action are hard to provoke without running out of memory, so I would leave those to review.

@@ -5,6 +5,9 @@
  * termination handler and wakes waitUntilExit. signalMutex_ is held around each signal and around
  * the reap, so signals go out only while the child is unreaped. The thread holds a shared_ptr to
  * the Task, which keeps it alive until monitoring ends.
+ *
+ * A launch that fails says what stopped it: the launch path, the working directory, an inherited
+ * descriptor that isn't open, or the system refusing another process. No child is left behind then.
  */
 #include "platform/task/Task.h"
 
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,45 @@
 
 // Calls the raw syscall, which returns -1 with errno set on failure.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether this number names an open descriptor of this process.
+bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// How an error names an inherited descriptor: by the number the caller passed.
+std::string descriptorLabel(int fd) { return "inherited descriptor " + std::to_string(fd); }
+
+// The error number that chdir to this path would meet, or 0 when the directory can be entered.
+// The "/." makes the lookup search the directory itself, so a file in its place gives ENOTDIR and
+// a directory without search permission gives EACCES, as they do for chdir.
+int enterDirectoryError(const std::string& path) {
+  const std::string inside = path + "/.";
+  struct stat info;
+  if (::stat(inside.c_str(), &info) == 0) return 0;
+  return errno;
+}
+
+// Turns the error number of a failed posix_spawn into an error that names the cause. posix_spawn
+// returns one number for the file actions and the exec alike, so the cause is worked out here.
+Error spawnError(int rc, const std::string& launchPath, const std::string& directory) {
+  switch (rc) {
+    // No process, memory or open file to be had, or too long an argument list: neither path is at
+    // fault.
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+    case E2BIG:
+      return posixError(rc, "posix_spawn");
+    default:
+      break;
+  }
+  // The child changes directory before the exec, so a directory that can't be entered is the cause
+  // even when the launch path is bad too. A different number means the directory wasn't it.
+  if (!directory.empty() && enterDirectoryError(directory) == rc) {
+    return cocoaFileError(rc, directory, FileOperation::kRead);
+  }
+  // What is left, such as a missing or non-executable tool, is a file error on the launch path.
+  return cocoaFileError(rc, launchPath, FileOperation::kRead);
+}
 
 // RAII holders, so that the spawn objects are destroyed on every return path of launch.
 struct SpawnActions {
@@ -88,6 +131,12 @@
   // A second launch on the same Task is refused.
   if (launched_.load()) return Error::withDescription("NSInvalidArgumentException", 1, "task already launched");
 
+  // Checked before the pipes are made: pipe2 takes the lowest free numbers, so the number of a
+  // closed descriptor could become one of our pipe ends, and the child would be given that instead.
+  for (int fd : inherited_) {
+    if (!isOpenDescriptor(fd)) return posixError(EBADF, descriptorLabel(fd));
+  }
+
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
   // O_CLOEXEC keeps the pipe ends out of the child, except where dup2 puts the write ends on 1 and
@@ -98,11 +147,25 @@
   UniqueFd errRead(errPipe[0]), errWrite(errPipe[1]);
 
   SpawnActions fa;
-  if (outWrite) posix_spawn_file_actions_adddup2(&fa.actions, outWrite.get(), STDOUT_FILENO);
-  if (errWrite) posix_spawn_file_actions_adddup2(&fa.actions, errWrite.get(), STDERR_FILENO);
+  // An action that can't be recorded would be missing from the child without any sign of it, so
+  // launch fails here instead, before anything has started.
+  if (outWrite) {
+    const int e = posix_spawn_file_actions_adddup2(&fa.actions, outWrite.get(), STDOUT_FILENO);
+    if (e != 0) return posixError(e, "standard output");
+  }
+  if (errWrite) {
+    const int e = posix_spawn_file_actions_adddup2(&fa.actions, errWrite.get(), STDERR_FILENO);
+    if (e != 0) return posixError(e, "standard error");
+  }
   // Dup onto itself clears close-on-exec for just this child.
-  for (int fd : inherited_) posix_spawn_file_actions_adddup2(&fa.actions, fd, fd);
-  if (!currentDirectory_.empty()) posix_spawn_file_actions_addchdir_np(&fa.actions, currentDirectory_.c_str());
+  for (int fd : inherited_) {
+    const int e = posix_spawn_file_actions_adddup2(&fa.actions, fd, fd);
+    if (e != 0) return posixError(e, descriptorLabel(fd));
+  }
+  if (!currentDirectory_.empty()) {
+    const int e = posix_spawn_file_actions_addchdir_np(&fa.actions, currentDirectory_.c_str());
+    if (e != 0) return posixError(e, "working directory");
+  }
 
   SpawnAttr sa;
   sigset_t none, all;
@@ -134,9 +197,9 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, launchPath_.c_str(), &fa.actions, &sa.attr, argv.data(),
                                environment_ ? envp.data() : environ);
-  // A spawn failure, such as a missing or non-executable launch path, is reported as a file error
-  // on that path.
-  if (rc != 0) return cocoaFileError(rc, launchPath_, FileOperation::kRead);
+  // A spawn failure is reported as a file error on the launch path or the working directory,
+  // whichever stopped the child, or as a POSIX error when neither did.
+  if (rc != 0) return spawnError(rc, launchPath_, currentDirectory_);
 
   // The child is ours and unreaped, so its pid can't have been reused yet.
   UniqueFd pidfd(pidfdOpen(pid));
